The rule for how long a part may be shown is written out separately in each place that needs it: when the index is made, and when lines are scanned for a part that holds a time. The end of the lyrics works out the last line's ends by hand as well. These versions have to agree, or the search goes to a block and finds no part there. State the window rule once and have the build, the scan and the end of the lyrics rely on it. Query results, the lyrics' end and the tables' size must stay as they are.

The index answers which part is the first whose window still holds a time `t`. It does so in two stages that both depend on window ends. `Make` stores the latest window end of each block of `kBlockParts` parts in `windowMax_`, and `ScanTo` later recomputes the ends from the lines to find the exact part. The two stages only work together if they compute the same ends.

Today each stage has its own version of that computation. In `Make`, a line's first part gets `firstEnd`, the later of the next line's start and `PartEnd(i, 0)`, and a second part gets the later of `firstEnd` and `PartEnd(i, 1)`. In `ScanTo`, `windowEnd` starts at the next line's start or `kNoEnd`, is raised by the ends of the slots before the current one, and is then raised again at each slot it visits.

For lines with one or two parts these are the same rule, so I see no wrong answer today. The weakness is that nothing ties them together, and they do not even have the same shape: `Make` spells out the cases by number, with a check for `parts == 2`, while `ScanTo` loops up to `parts`. If someone adjusts the rule in one place only, the tree can promise a block in which the scan finds nothing, or hide a block that does hold the time. Neither mistake would fail loudly.

The end of the lyrics is a third version. It branches on zero parts, one part, or otherwise two, and takes the greater of the two ends in the last case. For a last line with parts, that value is exactly the window end of its last part: no line follows, so the next start is `kNoEnd`, the minimum of `std::int32_t`, and taking the maximum with it changes nothing. It can therefore rest on the same rule.

I want a small file-local class, `LineWindows`, that is built for one line and hands out its window ends slot by slot. Its constructor takes the next line's start or `kNoEnd`, `Next` raises the running end by the current part's end and returns it, and `Skip` steps over slots whose ends the caller does not need. It belongs in the anonymous namespace, because it reads only the lines and needs nothing from the index's members, so the header can stay as it is.

A plain function that returns the end for a given line and slot would also put the rule in one place. However, it would start over from the next line's start for every slot, although both loops already visit slots in increasing order. A running end fits that order and preserves the property the scan uses, that ends never fall from one slot to the next. Going the other way and having `Make` call `ScanTo` does not work, since `ScanTo` reports where a window holds a time and not where the window ends.

With the class in place, the block filling in `Make` can become simpler too. At present a lambda gathers `blockEnd`, writes it out when `part` reaches a multiple of `kBlockParts`, resets it through `std::exchange`, and a separate statement after the loop writes the last, partly filled block. But `windowMax_.assign` has already set every entry to `kNoEnd`, so each block's entry can serve as its own running maximum. Then `part / kBlockParts` picks the entry, and a partly filled block needs no special treatment.

The price is one read and one write of the table for each part, where the lambda mostly worked on a local variable. The entries are visited in order and the build already reads the timing of every part, so I expect the cost to be small. I have not measured it. I accept it because the flush condition and the tail write are two more places where an off-by-one could creep in.

Take a small example. Line 0 starts at 1000 with two parts ending at 3000 and 2500, and line 1 starts at 2000 with one part ending at 4000. The present `Make` computes 3000 for the first part, the later of 2000 and 3000, then 3000 again for the second, as 2500 is earlier, and 4000 for the third. The tail write stores 4000 for block 0. Under the new lines, `Next` returns 3000, 3000 and 4000, and the entry for block 0 rises from `kNoEnd` to 3000 and then to 4000.

The scan agrees on the same data. Asked for `t` equal to 3000 from part 0, both the present and the new `ScanTo` stop at part 0, because the comparison is `>=`. Asked for 3001, both pass parts 0 and 1 and stop at part 2 on line 1. If the scan starts on line 0 at slot 1, the present code raises `windowEnd` by the first part's end before it looks at slot 1, and `Skip(slot)` does the same, so slot 1 still gets 3000 and not 2500.

For the lyrics' end, a last line with parts ending at 5200 and 4800 gives 5200 today through the two-part branch. In the new version `Skip` steps over the first slot, and `Next` returns the later of 5200 and 4800, again 5200. A last line without parts that starts at 7000 still gives 7000, because that case returns the start before any window is read. When there are no lines at all, `lyricsEnd_` is left untouched, as it is now, so I keep the guard in `Make`.

A few details must not shift. `Make` should keep skipping lines without parts before it builds a window, so that it does not read the next start for nothing. In `ScanTo`, `slot` and `part` must stay on the found part when the loop breaks, so the comparison goes before the loop's increments, where it is today. `leafBase_` and the size passed to `assign` stay the same, so the tree takes no more memory.

The queries outside this class reach these windows through `FirstHoldingFrom` and settle places through `Settled`, and neither signature changes. Since `std::exchange` goes away, the include of `<utility>` has no remaining purpose here and can go too. The comment on window ends growing from slot to slot moves to `Next`, which now makes it true.

Tests should pin down the agreement between the two stages rather than the class itself. A useful case compares `FirstHoldingFrom` with a plain walk over all parts, for times just below, at and just above each window end. It should have a line whose first part ends after its second, lines without parts in between, and part totals of `kBlockParts` and one more, so that both a full last block and a nearly empty one are covered. `lyricsEnd()` deserves separate checks for a last line with no part, one part, and two parts with the later end in either slot.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "FlatStore.h"
 
 namespace {
+// The earliest time: what a block without parts holds, and what stands for
+// the next line's start after the last line.
 constexpr std::int32_t kNoEnd = std::numeric_limits<std::int32_t>::min();
+
+// The window ends of one line's parts, slot by slot from the first: a window
+// lasts until the latest of the next line's start and the ends of the line's
+// parts up to its own. The tree is made from these ends and the scan reads
+// them again; both take them from here, so that a block the tree picks holds
+// the part the scan looks for.
+class LineWindows {
+ public:
+  LineWindows(LineTimes lines, std::size_t line)
+      : lines_(lines),
+        line_(line),
+        end_(line + 1 < lines.size() ? lines.Start(line + 1) : kNoEnd) {}
+
+  // The window end of the next slot, which the line must have. The ends never
+  // fall from slot to slot.
+  std::int32_t Next() {
+    end_ = std::max(end_, lines_.PartEnd(line_, slot_));
+    ++slot_;
+    return end_;
+  }
+  // Steps over the next `count` slots, which the line must have.
+  void Skip(std::size_t count) {
+    for (; count > 0; --count) Next();
+  }
+
+ private:
+  LineTimes lines_;
+  std::size_t line_;
+  std::size_t slot_ = 0;
+  std::int32_t end_;
+};
+
+// The end of the last line's last-ending part, or the line's start when it
+// has no parts; lines must not be empty.
+std::int32_t EndOfLastLine(LineTimes lines) {
+  const std::size_t last = lines.size() - 1;
+  const std::size_t parts = lines.Parts(last);
+  if (parts == 0) return lines.Start(last);
+  // No line follows: the last part's window ends with the last-ending part.
+  LineWindows windows(lines, last);
+  windows.Skip(parts - 1);
+  return windows.Next();
+}
 }  // namespace
 
 void PartIndex::Clear(bool keepMemory) noexcept {
@@ -45,37 +89,22 @@
   while (leafBase_ < blocks) leafBase_ *= 2;
   windowMax_.assign(2 * leafBase_, kNoEnd);
   std::int32_t* const blockEnds = windowMax_.data() + leafBase_;
-  // The latest window end of the block of parts `part` is in, kept until the block is full.
-  std::int32_t blockEnd = kNoEnd;
+  // A block's entry starts at kNoEnd and rises to the latest window end of its parts.
   std::size_t part = 0;
-  const auto addPart = [&](std::int32_t windowEnd) {
-    blockEnd = std::max(blockEnd, windowEnd);
-    if (++part % kBlockParts == 0) {
-      blockEnds[part / kBlockParts - 1] = std::exchange(blockEnd, kNoEnd);
-    }
-  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t parts = lines.Parts(i);
     if (parts == 0) continue;
-    // The first part's window ends at the later of the next line's start and
-    // its own end; the second's, at the later of that and its own end.
-    const std::int32_t next = i + 1 < lines.size() ? lines.Start(i + 1) : kNoEnd;
-    const std::int32_t firstEnd = std::max(next, lines.PartEnd(i, 0));
-    addPart(firstEnd);
-    if (parts == 2) addPart(std::max(firstEnd, lines.PartEnd(i, 1)));
-  }
-  if (part % kBlockParts != 0) blockEnds[part / kBlockParts] = blockEnd;
+    LineWindows windows(lines, i);
+    for (std::size_t slot = 0; slot < parts; ++slot, ++part) {
+      std::int32_t& blockEnd = blockEnds[part / kBlockParts];
+      blockEnd = std::max(blockEnd, windows.Next());
+    }
+  }
   for (std::size_t node = leafBase_ - 1; node >= 1; --node) {
     windowMax_[node] = std::max(windowMax_[2 * node], windowMax_[2 * node + 1]);
   }
 
-  if (!lines.empty()) {
-    const std::size_t last = lines.size() - 1;
-    lyricsEnd_ = lines.Parts(last) == 0 ? lines.Start(last)
-                 : lines.Parts(last) == 1
-                     ? lines.PartEnd(last, 0)
-                     : std::max(lines.PartEnd(last, 0), lines.PartEnd(last, 1));
-  }
+  if (!lines.empty()) lyricsEnd_ = EndOfLastLine(lines);
   ready_ = true;
 }
 
@@ -130,12 +159,11 @@
       continue;
     }
     idle = 0;
-    // The window ends of a line's parts grow from slot to slot.
-    std::int32_t windowEnd = line + 1 < lines.size() ? lines.Start(line + 1) : kNoEnd;
-    for (std::size_t j = 0; j < slot; ++j) windowEnd = std::max(windowEnd, lines.PartEnd(line, j));
+    // The parts before the slot count for its window too.
+    LineWindows windows(lines, line);
+    windows.Skip(slot);
     for (; slot < parts && part < to; ++slot, ++part) {
-      windowEnd = std::max(windowEnd, lines.PartEnd(line, slot));
-      if (windowEnd >= t) {
+      if (windows.Next() >= t) {
         found = true;
         break;
       }
